The SecondsToSamples test leaves part of the documented contract unchecked. An infinite time must give 0, but NaN is the only non-finite value tried. The limit of 9.0e18 samples is tried only with times far beyond it, and few rows check negative times. A failure also does not say which sample rate was in use. Please cover infinite times, counts around the limit and the negative of every time, and make failures identify their row, keeping the existing expectations.

SecondsToSamples has two rules for extreme input: a value that is not finite gives 0, and a count beyond ±9.0e18 is saturated. The present rows try NaN for the first rule and ±1.0e30 for the second. Infinity is the input where the two rules are easily confused, because it is not finite and it also compares greater than any limit. A version that tests only for NaN and then clamps would return 9.0e18 for an infinite time, and the present rows would still pass. The header settles the question in favour of 0, so I want a row that says so.

The saturation rows have a similar weakness. At 48000 Hz, 1.0e30 seconds is 4.8e34 samples, which is far beyond anything an int64_t holds. A guard that compares against the int64_t maximum, about 9.22e18, and then returns 9.0e18 would satisfy both rows. It would be wrong between 9.0e18 and that maximum. A time of 1.9e14 seconds at 48000 Hz falls into this gap: the product is 9.12e18, so the contract gives 9.0e18, while such a guard would let 9.12e18 through. No present row separates the two.

I place rows on each side of the limit. At 48000 Hz, 1.0e14 seconds is 4.8e18 samples and must come back unchanged, which also shows that a large count is not clamped too early. 1.875e14 seconds gives exactly 9.0e18, and 1.9e14 seconds goes just past it. 1.0e14 seconds at 96000 Hz gives 9.6e18, which no longer fits an int64_t. These inputs and their products are whole numbers that a double represents exactly, so the expectations do not depend on rounding. I leave out finite times whose product overflows to infinity, because the header does not clearly say which of the two rules applies to them.

Negative times are covered by only two rows, -1.5 / 48000.0 and -1.0e30. Rounding half away from zero is symmetric, the saturation limits are symmetric, and the result 0 for non-finite input has no sign. Therefore the negative of each time must give the negative of its count. I prefer checking that in the loop to writing a second row for each time, because it then also applies to any row that is added later. It covers negative infinity and the negative side of the limit without further rows. The two explicit negative rows stay, since they state their expectations directly.

The trace needs attention as well. It prints c.seconds alone, but the 23:59:59:29 time appears once at 48000 and once at 44100, so both rows carry the same trace text. The new rows would add another such pair, with 1.0e14 seconds at 48000 and at 96000. Putting the sample rate into the trace next to the seconds tells these rows apart. GoogleTest's Message is enough for that.

The value 9.0e18 is now needed in several rows, so I name it once at the top of the test, together with infinity. The expected values of the existing rows remain as they are, and SecondsToSamples itself needs no change, since each new expectation follows from its documented contract.

@@ -32,6 +32,10 @@
 }
 
 TEST(FrameRate, SecondsToSamplesRoundsToTheNearest) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The largest count the conversion gives; below the maximum of int64_t, about 9.22e18.
+    const int64_t limit = static_cast<int64_t>(9.0e18);
+
     const struct {
         double seconds;
         int32_t rate;
@@ -46,12 +50,22 @@
         {86412.0 * 1001.0 / 24000.0, 48000, 172996824},     // 01:00:00:12 at 23.976: exactly 2002 a frame
         {2591999.0 * 1001.0 / 30000.0, 48000, 4151345598},  // 23:59:59:29 at 29.97: 4,151,345,598.4
         {2591999.0 * 1001.0 / 30000.0, 44100, 3814048769},  // the same at 44.1 kHz: ...768.53
+        // A time that is not finite is 0; infinity does not count as a very long time.
         {std::nan(""), 48000, 0},
-        {1.0e30, 48000, static_cast<int64_t>(9.0e18)},
-        {-1.0e30, 48000, -static_cast<int64_t>(9.0e18)},
+        {infinity, 48000, 0},
+        // Around the limit: a count up to it is kept, a count beyond it becomes the limit.
+        {1.0e14, 48000, 4800000000000000000},        // 4.8e18: kept
+        {1.875e14, 48000, limit},                    // exactly 9.0e18
+        {1.9e14, 48000, limit},                      // 9.12e18: an int64_t would still hold it
+        {1.0e14, 96000, limit},                      // 9.6e18: an int64_t would not
+        {1.0e30, 48000, limit},
+        {-1.0e30, 48000, -limit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // The same time stands at more than one sample rate, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " Hz");
         EXPECT_EQ(SecondsToSamples(c.seconds, c.rate), c.samples);
+        // Rounding and limit are symmetric about zero: the negative time gives the negative count.
+        EXPECT_EQ(SecondsToSamples(-c.seconds, c.rate), -c.samples);
     }
 }
